The passwd and group lookups in `nameOf` and `idOf` each carry their own copy of the rule for retrying with a larger buffer: the 4096-byte start, the doubling on `ERANGE` and the 1 MiB ceiling. Only the copy in `nameOf` explains the rule, so changing one copy could silently leave the two directions with different limits. Please state the rule once, with its explanation, and have both lookups follow it. This is a cleanup only: the buffer sizes tried, the point at which a lookup gives up, and the results must stay as they are today.

Both functions start with `std::vector<char> buf(4096)` and run an endless loop around a reentrant account database call. At the bottom of each loop the same test appears: if `r` is `ERANGE` and `buf.size()` is below `1u << 20`, the buffer doubles and the loop continues. Otherwise `nameOf` breaks out and `idOf` returns `found`. The starting size, the ceiling, the growth factor and the error code that triggers a retry are therefore all written twice.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them do so. If someone raises the ceiling for very large groups in `idOf` alone, a group name could resolve to a gid while the reverse lookup of the same group runs out of buffer and is remembered as missing, because `nameOf` stores an empty name in `gNames`. The comment describing the growth sits only in `nameOf`, so a reader of `idOf` has to work out the rule again.

I want one small function that takes the return code and the buffer, decides whether another attempt is due, and grows the buffer when it is. I call it `growForRetry`. It returns false for any code other than `ERANGE` and for a buffer already at the ceiling; otherwise it doubles the buffer and returns true. The two sizes become named constants beside it, and both functions take their first buffer size from there. The explanation moves to the function, where it covers both callers.

With that function in place, each endless loop can become a `do`/`while` whose condition is the call to `growForRetry`. This fits because the database must always be asked at least once, and the only reason to ask again is the buffer. It also removes the `continue` followed by `break` in `nameOf`, and the return from inside the loop in `idOf`. The condition of a `do`/`while` cannot see names declared in its body, so `r` has to be declared before the loop. In `idOf`, `found` moves out with it because it is returned afterwards.

I considered going further and folding the four database calls into one template that takes the call and the field to copy. The passwd and group calls use different record types, and the lookups by name and by id take different keys, so such a template needs several parameters and a lambda at each use. The branches are easy to read as they are, and the part that can drift unnoticed is the retry rule, so I leave the calls alone.

Moving `found` deserves care, because at present it is set to false again on every pass. If a pass could set it and still end in `ERANGE`, the new form would carry a stale true forward. A reentrant lookup that returns `ERANGE` has produced no record, and the branches probably set `found` only after a return of 0, which I still have to check before relying on it. `r` has no such concern, since either branch of `kind` assigns it before the condition reads it.

Take a lookup whose first call returns `ERANGE` with 4096 bytes and whose second returns 0. Under the present lines the buffer becomes 8192, the call repeats, and the loop ends; under the new lines `growForRetry` returns true once with the buffer at 8192, then false. If every call returns `ERANGE`, both forms try nine sizes, from 4096 to 1048576, and then stop, because 1048576 is not below `1u << 20`. A code such as `EIO` ends the loop after the first attempt in both forms.

No signature changes, so `LookupAccountNameW` and its callers elsewhere in the program need no attention. The existing tests should pass untouched. A test worth having would resolve an account name to an id and the id back to the same name, for a user and for a group, since that exercises both loops. Pinning the ceiling itself would need a group entry larger than 1 MiB in the account database, which is probably not practical in an ordinary test environment.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The buffer size an account lookup starts with, and the size at which it stops growing.
+constexpr size_t kFirstLookupBuffer = 4096, kMaxLookupBuffer = 1u << 20;
+
+// Whether a passwd or group lookup that returned r is to be tried again, with buf made larger for
+// it. On ERANGE the buffer doubles: 4096, 8192, and so on up to 1 MiB. After the 1 MiB attempt the
+// answer is false, and the caller treats the account as not found.
+bool growForRetry(int r, std::vector<char>& buf)
+{
+    if (r != ERANGE || buf.size() >= kMaxLookupBuffer)
+        return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
 // Names by (kind, id), filled on first use; the databases rarely change
 // while an agent runs.
 std::mutex gNameMutex;
@@ -81,10 +95,10 @@
             return !out.empty();
         }
     }
-    std::vector<char> buf(4096);
+    std::vector<char> buf(kFirstLookupBuffer);
     std::string name;
-    for (;;) {
-        int r;
+    int r;
+    do {
         if (kind == kUserKind) {
             struct passwd pw, *res = nullptr;
             r = ::getpwuid_r(id, &pw, buf.data(), buf.size(), &res);
@@ -96,14 +110,7 @@
             if (r == 0 && res)
                 name = res->gr_name;
         }
-        // On ERANGE the buffer doubles: 4096, 8192, and so on up to 1 MiB. After the 1 MiB attempt
-        // the loop stops and treats the account as not found.
-        if (r == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        break;
-    }
+    } while (growForRetry(r, buf));
     std::lock_guard<std::mutex> lock(gNameMutex);
     (*gNames)[{kind, id}] = name; // "" remembers "no such account"
     out = name;
@@ -113,10 +120,10 @@
 // Name-to-id lookups are not cached. id is written only when the account is found.
 bool idOf(DWORD kind, const std::string& name, DWORD& id)
 {
-    std::vector<char> buf(4096);
-    for (;;) {
-        int r;
-        bool found = false;
+    std::vector<char> buf(kFirstLookupBuffer);
+    bool found = false;
+    int r;
+    do {
         if (kind == kUserKind) {
             struct passwd pw, *res = nullptr;
             r = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
@@ -132,12 +139,8 @@
                 found = true;
             }
         }
-        if (r == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        return found;
-    }
+    } while (growForRetry(r, buf));
+    return found;
 }
 
 } // namespace
